The settings file fuzz target says that text after a Ctrl-Z does not change how the settings read. However, the text it appends there goes in a byte at a time, and the handover stops at the Ctrl-Z, so the reading does not receive it. Please have each input also check a Ctrl-Z with more text behind it in the same piece. That text should include a value too long to be accepted. Also check that the reading reports the end of the text for the piece holding the Ctrl-Z, and for no earlier piece. The existing comparison must stay.

The target reads each input twice. The first reading, `plain`, gets the bytes at once. The second gets `changed`, which is the same text with CR LF line ends, a Ctrl-Z and two more lines, in pieces of one byte. The two outcomes must be the same, and the failure message says this holds "with more after a Ctrl-Z".

That last part is weaker than it sounds. The loop in `load_and_plan` breaks as soon as `settings_text_take` gives 0, and the function's contract is to give 0 once Ctrl-Z has ended the text. With one-byte pieces, the piece that brings the answer 0 is the Ctrl-Z itself. The lines `userid other` and `password other` are therefore built for every input, but they are not handed over. The contract also allows pieces of any size, and a larger piece can carry the Ctrl-Z in its middle. Today that happens only in the plain reading, and only when the fuzzer has put a Ctrl-Z into its own input with something meaningful behind it.

An empty input shows this. `changed` then begins with the Ctrl-Z, the first piece is that single byte, the loop ends, and the check compares two readings of nothing. If `changed` is also handed over in pieces of 16 bytes, the first piece holds the Ctrl-Z, the whole `userid other` line with its CR LF, and the `p` of `password`. A reading that carried on past the Ctrl-Z inside a piece would then take `other` as the user id and differ from `plain`. With the input `userid x`, the 16-byte piece holds those 8 bytes, the Ctrl-Z and the 7 bytes `userid ` that follow it. This also covers a piece that ends partway through an ignored line.

I keep the one-byte reading, because that is how the file reader delivers the text, and add two more readings of the same `changed` string: one in pieces of 16 bytes and one at once. The 16-byte pieces put the Ctrl-Z at different positions within a piece as the input length varies, while the reading at once always gives the tail together with everything before it. `changed` always holds at least the Ctrl-Z and the tail, so its size is a safe piece length even for an empty input.

Another way would be to drop the `break` and keep handing over pieces after the answer 0. I decide against it. A caller is meant to stop at that answer, and whether the reading tolerates further calls is a separate question that the contract states less plainly. Putting the tail in the same piece tests the promise without changing how the target uses the interface.

The tail should also hold something invalid. At the moment its two lines carry only short, acceptable values. A value from the settings file has at most 177 characters, so a `userid` line with `value_capacity` characters, which is 178, is one too long. After a Ctrl-Z it must be ignored like the rest, and it must not turn a good text into a refusal. The comparison already covers this, since `same` looks at the status and the fatal message as well as the settings.

The answer from `settings_text_take` deserves its own check, because the loop relies on it and nothing verifies it. For each piece handed over, it should be 0 exactly when that piece contains a Ctrl-Z. The loop stops at the first such piece, so no later piece needs considering. If the reading ends in a refusal inside the call, the call does not return and there is no answer to judge. `std::memchr` over the piece gives the expected answer, and `<cstring>` is already included.

The Ctrl-Z value is now needed both in the loop and where the tail is built, so it gets a name. The comment at the top must mention the larger pieces and the answer, and each new comparison needs its own failure text so that a finding says which piece size broke. The cost is two more readings per input, which seems acceptable for a check that otherwise depends on the fuzzer stumbling on the right bytes.

@@ -4,7 +4,8 @@
 // it checks what the reading promises: every field ends inside itself, the
 // four required values are there, and the text with CR LF line ends and
 // more after a Ctrl-Z, given a byte at a time as the file reader gives it,
-// reads as the plain text given at once.
+// in larger pieces or at once, reads as the plain text given at once. The
+// reading answers 0 to the piece that holds the Ctrl-Z and to none before.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 call_plan plan;
 
+// Ctrl-Z: the text ends here, whatever follows.
+const uint8_t end_of_text = 0x1A;
+
 struct settings_text {
     const std::string* bytes;
     size_t piece;  // bytes handed over at a time
@@ -34,8 +38,13 @@
     size_t length = text.bytes->size();
     take_command_line(4, arguments);
     settings_text_begin();
-    for (size_t at = 0; at < length; at += text.piece)
-        if (!settings_text_take(bytes + at, length - at < text.piece ? length - at : text.piece)) break;
+    for (size_t at = 0; at < length; at += text.piece) {
+        size_t given = length - at < text.piece ? length - at : text.piece;
+        bool ended = settings_text_take(bytes + at, given) == 0;
+        bool holds_end = std::memchr(bytes + at, end_of_text, given) != nullptr;
+        fuzz_check(ended == holds_end, "the reading ends with the piece that holds the Ctrl-Z");
+        if (ended) break;
+    }
     settings_text_end();
     check_settings();
     compose_call_plan(&plan);
@@ -119,6 +128,16 @@
     }
 }
 
+// A Ctrl-Z and what must not count after it: lines that would give other
+// values, and one whose value is a character too long to be accepted.
+void add_after_end(std::string* out) {
+    out->push_back((char)end_of_text);
+    out->append("userid other\r\npassword other\r\n");
+    out->append("userid ");
+    out->append(value_capacity, 'x');
+    out->append("\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +147,16 @@
     outcome plain = read_as_settings(bytes, size > 0 ? size : 1);
     check_outcome(plain);
     // The same lines with CR LF ends and more after a Ctrl-Z, given a byte
-    // at a time as the file reader gives them.
+    // at a time as the file reader gives them. That stops at the Ctrl-Z, so
+    // they are given in larger pieces too, which bring what follows it.
     changed.clear();
     add_crlf(&changed, bytes);
-    changed.append(
-        "\x1A"
-        "userid other\r\npassword other\r\n");
+    add_after_end(&changed);
     fuzz_check(same(plain, read_as_settings(changed, 1)),
                "CR LF line ends, a byte at a time, with more after a Ctrl-Z, read the same");
+    fuzz_check(same(plain, read_as_settings(changed, 16)),
+               "CR LF line ends, 16 bytes at a time, with more after a Ctrl-Z, read the same");
+    fuzz_check(same(plain, read_as_settings(changed, changed.size())),
+               "CR LF line ends, given at once, with more after a Ctrl-Z, read the same");
     return 0;
 }
